In a description file, a sprite entry that has a name but no class swallows the section that follows it. The section heading is taken as the class and the next words as image keys or numbers, so sounds, data or strings disappear without a message. A section heading should end the sprites section there too, as it already does when an image key has no file name. The lone name should then make no sprite, count for nothing and be named on the debug output. The section readers for images, sounds, strings and sprites should share one rule for where a section ends. Complete entries must load and count as they do today.

readSprites checks for a section word in two places. It checks the token it reads as spriteName, and it checks each word in the image list while no number has been read yet. The token between them, className, is fetched with nextText and used as it comes. So the one place in an entry where a heading is not recognised is the place right after the name, which is also where it lands when an author forgets the class.

A small input shows the damage: "<sprites> ok <data> 10 20 30 <strings> hello". Under the present lines spriteName is "ok" and className is "<data>". The inner loop then collects the values 10, 20 and 30, and stops at "<strings>", which it pushes back. addSprite is called with the class word "<data>" and three numbers, and the next round of the outer loop finds "<strings>" and returns true.

The heading "<data>" is therefore never handed back through next, so its numbers never reach the data reader. No message says so, because the line about missing numbers is only written when a heading turns up before any number. It would be worse with "<sounds>" in that position: in a loading pass each clip name would go to entryImage as if it were a picture.

The cause is that every reader repeats the same test by hand. readImages, readSounds, readStrings and readSprites each call nextText, test for a section word, copy it to next, and keep their own way of remembering whether the file ended. readImages does it twice, once for the key and once for the file name. readSprites simply lacks one of the copies it needs.

The smallest fix is one more copy of that test after className. It would work, but it leaves the rule spread over even more places, and the next field added to an entry could miss it in the same way. I prefer to state the rule once and let these four readers go through it, so that a reader cannot fetch a token without the test being made.

The header declares the readers with their tokenizer, pass and next parameters, and I don't want to touch it. Pass, however, is only declared there and is defined in this file, so a helper class can live inside it. I call it Section. Each reader builds one from its tokenizer and its next pointer, and the signatures stay as they are.

Section works as a cursor. advance reads one token and answers false when that token is a section word or the end of the file; for a section word it first stores the word in *next. text, value and isNumber describe the current token, and more tells whether the file still goes on, which is exactly the answer each reader has to return. The text of a number comes from the tokenizer's toString and the text of a word from m_tokenText, and a sprite's numbers still pass through io::wrapToInt32.

The end has to be remembered. In readSprites the inner loop may hit the heading, and the outer loop's condition then calls advance again. If that call read on, it would consume the first token of the next section. So once advance has answered false it keeps doing so without touching the tokenizer. This also removes the more and sectionEnded flags from readSprites, since the outer loop stops by itself after the last entry has been added.

The push-back must keep working. In "ok ButtonSprite up down 10 20 cancel ButtonSprite up 30 40", the word "cancel" arrives when values already holds 10 and 20. Today it is pushed back and read again as the next name, and with the cursor the same happens, because pushBack goes straight to the tokenizer and the section has not ended. A heading after the numbers is no longer pushed back: advance stores it in *next, the entry is added with its numbers, and the outer loop ends.

With the new lines the first example goes differently. "ok" is read as the name, and the next advance meets "<data>", stores it in *next and answers false. The debug output gets "DataLoader: entry ok in " followed by the path and " has no class before <data>", and readSprites returns true without calling addSprite. The data section can then be read for itself and deliver 10, 20 and 30. If the file ends right after a name, readSprites returns false without a message, as it does now.

The two existing messages keep their text and their conditions. An image key followed by a heading is still reported as having no file name, is not counted and makes no image, while a key at the very end of the file stays silent. An entry that has a class but meets a heading before any number is still reported and still added. For that second case the check moves behind the inner loop: values can only be empty there if the section has ended, so an empty values together with more means that a heading was the reason.

Counting changes along with loading, and it should. The stage runs countDescription for its progress total and then loadDescription on the same loader, and both go through these readers. A lone name used to reach addSprite in the counting pass, where it probably counted as one unit although no such class could be made. Now it adds nothing in either pass, and the units of the section it used to swallow are counted instead. That is a visible difference, but only for files that are broken in this way.

readSounds and readStrings should behave exactly as before. Numbers are still accepted in both as text, and sound tokens of one or two characters are still passed over in both passes. Text that starts with "<" still ends a section even if it is quoted, because isSectionWord judges by the text alone. I leave that as it is, since changing it would alter how descriptions are read today.

A test should load a file whose sprites section holds a name followed directly by "<data>" with a few numbers, and check that the numbers arrive, that the sprite list is empty and that the count is 0. A second one should put "<sounds>" there with two clip names and expect two clips and a count of 2. I would also pin down an ordinary two-entry section that ends in a heading, so that both the push-back and the last entry are covered.

@@ -28,6 +28,29 @@
     // Only countDescription hands this on; what the loading pass adds to it is dropped.
     int count;
     lang::String path;
+
+    // The tokens of one section, read one at a time. A section word ends the section wherever it
+    // stands, in the middle of an entry too, and so does the end of the file.
+    class Section {
+    public:
+        Section(io::StreamTokenizer& input, lang::String* nextWord)
+            : m_input(input), m_next(nextWord), m_type(io::StreamTokenizer::TT_WORD),
+              m_ended(false) {}
+        // Reads a token; false once the section has ended.
+        bool advance();
+        bool isNumber() const { return m_type == io::StreamTokenizer::TT_NUMBER; }
+        lang::String text() const { return isNumber() ? m_input.toString() : m_input.m_tokenText; }
+        int value() const { return io::wrapToInt32(m_input.m_number); }
+        void pushBack() { m_input.pushBack(); }
+        // What a section reader answers: false when the file has ended.
+        bool more() const { return m_type != io::StreamTokenizer::TT_EOF; }
+
+    private:
+        io::StreamTokenizer& m_input;
+        lang::String* m_next;
+        int m_type;
+        bool m_ended;
+    };
 };
 
 namespace {
@@ -44,6 +67,19 @@
 }
 
 } // namespace
+
+// A section word goes to *m_next for runPass. After the end nothing more is read, so an inner and an
+// outer loop can both stop on the same answer without losing a token of the next section.
+bool DataLoader::Pass::Section::advance() {
+    if (m_ended)
+        return false;
+    m_type = m_input.nextToken();
+    bool sectionWord = more() && !isNumber() && isSectionWord(m_input.m_tokenText);
+    if (sectionWord)
+        *m_next = m_input.m_tokenText;
+    m_ended = sectionWord || !more();
+    return !m_ended;
+}
 
 // The sprite list and name table stay null until loadDescription makes them, so a loader that only
 // counts has neither. Depth 0 marks the outermost loader.
@@ -229,13 +265,9 @@
 // Entries are pairs of key and file name, except that a key ending in ".bin" stands alone and
 // names a pack.
 bool DataLoader::readImages(io::StreamTokenizer& tokens, Pass& pass, lang::String* next) {
-    lang::String key;
-    bool number = false;
-    while (nextText(tokens, &key, &number)) {
-        if (!number && isSectionWord(key)) {
-            *next = key;
-            return true;
-        }
+    Pass::Section section(tokens, next);
+    while (section.advance()) {
+        lang::String key = section.text();
         if (key.endsWith(".bin")) {
             // A pack is one unit however many pictures it holds, since counting does not open it.
             pass.count++;
@@ -243,40 +275,31 @@
                 loadImagePack(key);
             continue;
         }
-        lang::String file;
-        if (!nextText(tokens, &file, &number))
-            return false;
-        // The section word was read in place of a file name. Handing it on keeps that section from
-        // being lost; the lone key makes no image and is not counted.
-        if (!number && isSectionWord(file)) {
-            debugLine("DataLoader: image " + key + " in " + pass.path + " has no file name");
-            *next = file;
-            return true;
+        // The section ended in place of a file name; the lone key makes no image and is not
+        // counted.
+        if (!section.advance()) {
+            if (section.more())
+                debugLine("DataLoader: image " + key + " in " + pass.path + " has no file name");
+            break;
         }
         pass.count++;
         if (pass.counting)
             continue;
-        window::ImageBase* image = makeImage(file);
+        window::ImageBase* image = makeImage(section.text());
         // The table takes its own reference, so the one from makeImage is given back.
         images.put(key, image);
         image->release();
         advanceProgress();
     }
-    return false;
+    return section.more();
 }
 
 bool DataLoader::readSounds(io::StreamTokenizer& tokens, Pass& pass, lang::String* next) {
     // A later section replaces the clips of an earlier one.
     std::vector<window::AudioClip*> clips;
-    lang::String token;
-    bool number = false;
-    bool more = false;
-    while (nextText(tokens, &token, &number)) {
-        if (!number && isSectionWord(token)) {
-            *next = token;
-            more = true;
-            break;
-        }
+    Pass::Section section(tokens, next);
+    while (section.advance()) {
+        lang::String token = section.text();
         // Tokens of one or two characters are passed over in both passes, so they neither count
         // nor become clips.
         if (token.length() <= 2)
@@ -297,7 +320,7 @@
         for (size_t i = 0; i < clips.size(); i++)
             sounds.data[i] = clips[i];
     }
-    return more;
+    return section.more();
 }
 
 // "*wind.wav" becomes a stream with source "wind.wav"; without the star it is a sample.
@@ -351,89 +374,67 @@
 // needs its final size, and a later section replaces an earlier one.
 bool DataLoader::readStrings(io::StreamTokenizer& tokens, Pass& pass, lang::String* next) {
     std::vector<lang::String> texts;
-    lang::String token;
-    bool number = false;
-    bool more = false;
-    while (nextText(tokens, &token, &number)) {
-        if (!number && isSectionWord(token)) {
-            *next = token;
-            more = true;
-            break;
-        }
-        texts.push_back(token);
-    }
+    Pass::Section section(tokens, next);
+    while (section.advance())
+        texts.push_back(section.text());
     if (!pass.counting) {
         lang::releaseElements(&strings);
         strings.resize(int(texts.size()));
         for (int i = 0; i < strings.length; i++)
             strings.data[i] = new lang::String(texts[i]);
     }
-    return more;
+    return section.more();
 }
 
 // An entry is a name, a class, image keys and then numbers: "ok ButtonSprite up down 10 20" gives
 // two images and the values 10 and 20. The first word after the numbers begins the next entry, so
 // an unquoted name made of digits would be taken as one more number.
 bool DataLoader::readSprites(io::StreamTokenizer& tokens, Pass& pass, lang::String* next) {
-    lang::String spriteName;
-    bool number = false;
-    while (nextText(tokens, &spriteName, &number)) {
-        if (!number && isSectionWord(spriteName)) {
-            *next = spriteName;
-            return true;
-        }
-        lang::String className;
-        if (!nextText(tokens, &className, &number))
-            return false;
+    Pass::Section section(tokens, next);
+    while (section.advance()) {
+        lang::String spriteName = section.text();
+        // The section ended in place of a class; the lone name makes no sprite and is not counted.
+        if (!section.advance()) {
+            if (section.more())
+                debugLine("DataLoader: entry " + spriteName + " in " + pass.path +
+                          " has no class before " + *next);
+            break;
+        }
+        lang::String className = section.text();
         window::ImageArray entryImages;
         std::vector<int> values;
-        bool more = true;
-        bool sectionEnded = false;
         // Images up to the first number; then the numbers up to the next token.
-        while (true) {
-            int type = tokens.nextToken();
-            if (type == io::StreamTokenizer::TT_EOF) {
-                more = false;
-                break;
-            }
-            if (type == io::StreamTokenizer::TT_NUMBER) {
-                values.push_back(io::wrapToInt32(tokens.m_number));
+        while (section.advance()) {
+            if (section.isNumber()) {
+                values.push_back(section.value());
                 continue;
             }
             if (!values.empty()) {
-                // This word belongs to the next entry or section, so it is put back for the outer
-                // loop to read as a name.
-                tokens.pushBack();
-                break;
-            }
-            lang::String key = tokens.m_tokenText;
-            if (isSectionWord(key)) {
-                // An entry without numbers would take the next section for its images.
-                debugLine("DataLoader: entry " + spriteName + " in " + pass.path +
-                          " has no numbers before " + key);
-                *next = key;
-                sectionEnded = true;
+                // This word belongs to the next entry, so it is put back for the outer loop to
+                // read as a name.
+                section.pushBack();
                 break;
             }
             if (pass.counting)
                 continue;
+            lang::String key = section.text();
             int at = entryImages.length;
             entryImages.resize(at + 1);
             // Only an empty quoted string reads as an empty word: a null image.
             entryImages.data[at] = key.isEmpty() ? nullptr : entryImage(key);
         }
+        // Without numbers only the end of the section stops the loop above.
+        if (values.empty() && section.more())
+            debugLine("DataLoader: entry " + spriteName + " in " + pass.path +
+                      " has no numbers before " + *next);
         lang::IntArray numbers(int(values.size()));
         for (int i = 0; i < numbers.length; i++)
             numbers.data[i] = values[i];
-        // Added before the end conditions are looked at, so the last entry of a section or file is
-        // not lost.
+        // Added before the outer loop looks at the end again, so the last entry of a section or
+        // file is not lost.
         addSprite(spriteName, className, &entryImages, &numbers, pass);
-        if (sectionEnded)
-            return true;
-        if (!more)
-            return false;
-    }
-    return false;
+    }
+    return section.more();
 }
 
 // The class word may carry a nested file: "DialogSprite:+menu" splits into "DialogSprite" and
